The companion tests never put a skin the user picks onto a companion, so a fault in its pixels or row offsets would go unnoticed here. They also stop at "no skin" when a loaded companion's named skin has the wrong size, although the placeholder is normally set next. Please cover both steps, because a wrong row offset or size would garble the companion in the 3D view.

When the companion `b` loads without its named skin, the test confirms that `skinPixels` is empty and that no text is shown, and then it moves on to the damaged skin. In the program, that empty state is not the end: the loader's contract leaves it to the caller to offer a skin or the placeholder. Neither `b` nor any other companion here is handed to `SetCompanionSkin`, whose contract is to install the given pixels and rebuild `rowOffset`. These are the two steps I want to cover.

For the loaded companion, I continue with `b` itself instead of building another one. What matters is that the placeholder takes the companion's own 16 x 8 size and not the 32 x 8 of the skin that was passed over. Today the checks on `b` end with zero pixels. With the new checks, `SetPlaceholderSkin(*b)` must give 128 pixels and 8 row offsets, the last being 7 x 16 = 112. If the width came from the refused file, that last offset would be 224 instead. The call comes after the check on the empty texts, so that check keeps its meaning, and setting the placeholder has no access to `ui`, so the later comparison of texts is unaffected.

The chosen skin gets a test of its own on a 12 x 9 companion. I fill the 108 pixels with their own positions, 0 to 107, because a uniform fill would hide a shifted or reordered copy. The placeholder goes on first, as it probably does in use when a user picks a skin later. That order has a trap, though: the placeholder already leaves correct offsets for the same size, so a `SetCompanionSkin` that forgot to rebuild them would still pass. I therefore overwrite `rowOffset` with two entries of -1 before the call. Afterwards there must be nine entries, with row y at y x 12, so row 8 starts at 96.

The test then sets the placeholder again, to pin down that it replaces a real skin as well as an empty one. Pixel 0 goes from 0 to 64 and pixel 4 goes from 4 to 192, which are the two chequer values at the start of the first row. Checking two pixels is enough here, since the aim is only to show that the chosen pixels are gone.

I considered passing a pixel buffer whose size does not match the companion. The declaration only describes `skinWidth` x `skinHeight` pixels and promises nothing for other sizes, so a check there would fix behaviour that nobody has specified. Both additions rest on documented behaviour, use functions that `model/companion.h` already declares and need no new include.

@@ -118,6 +118,12 @@
   // empty texts show that no message is given either.
   EXPECT_TRUE(b->skinPixels.empty());
   EXPECT_TRUE(ui.texts().empty());
+  // The caller then sets the placeholder, which takes the companion's own 16 x 8 size and not the
+  // 32 x 8 of the skin passed over: 128 pixels in 8 rows, the last starting at 7 x 16 = 112.
+  SetPlaceholderSkin(*b);
+  EXPECT_EQ(b->skinPixels.size(), 128u);
+  ASSERT_EQ(b->rowOffset.size(), 8u);
+  EXPECT_EQ(b->rowOffset[7], 112);
   // A named skin that is no image is said, and the companion still opens.
   auto c = Load(ui, dir.File("c.md2"), dir.path());
   ASSERT_TRUE(c);
@@ -191,6 +197,29 @@
   ASSERT_EQ(c.rowOffset.size(), 9u);
   // Row 8 starts at 8 x 12 = 96.
   EXPECT_EQ(c.rowOffset[8], 96);
+}
+
+TEST(CompanionSkin, ChosenSkinAndPlaceholderReplaceEachOther) {
+  Companion c;
+  c.skinWidth = 12;
+  c.skinHeight = 9;
+  SetPlaceholderSkin(c);
+  // Every pixel holds its own position, 0 to 107, so a shifted or reordered copy is not equal.
+  std::vector<std::uint8_t> chosen(108);
+  for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = static_cast<std::uint8_t>(i);
+  // The placeholder left the right offsets for this size. Spoiling them proves that setting the
+  // skin rebuilds them.
+  c.rowOffset.assign(2, -1);
+  SetCompanionSkin(c, chosen);
+  EXPECT_EQ(c.skinPixels, chosen);
+  ASSERT_EQ(c.rowOffset.size(), 9u);
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(c.rowOffset[y], y * 12) << y;
+
+  // Back to the chequer: pixels 0 and 4 held 0 and 4 in the chosen skin.
+  SetPlaceholderSkin(c);
+  ASSERT_EQ(c.skinPixels.size(), 108u);
+  EXPECT_EQ(c.skinPixels[0], 64);
+  EXPECT_EQ(c.skinPixels[4], 192);
 }
 
 TEST(CompanionNormals, OnlyShownCompanionsInTheModelsFrame) {
